A file system can be mounted with an empty source, and its mountinfo line then has two blanks in a row after the type, as in `- tmpfs  rw`. ParseMountInfo currently reports the super options as the source of such a mount, so the entry claims to come from something called "rw". When two blanks and further text follow the type, the entry should have an empty source. Callers use the source to tell where a mount comes from, so a wrong value is worse than an empty one. Lines that end after the type should still be skipped, and runs of blanks before the "-" should still be tolerated.

ParseMountInfo takes the type and the source by position: they are the first and second fields after the "-" separator. Those positions come from SplitOnBlanks, which drops empty fields because it only keeps a piece when `end > start`. In mountinfo, however, an empty field carries information. When a mount has an empty source, nothing is written between the blank after the type and the blank before the super options. The splitter swallows that gap, and every later field moves up by one.

Take the line `98 30 0:52 / /mnt/scratch rw,relatime shared:50 - tmpfs  rw,size=1024k`. The present code gets ten fields, with the separator at index 7, "tmpfs" at 8 and "rw,size=1024k" at 9. The check `separator + 2 >= fields.size()` compares 9 with 10, so the line passes as complete. The entry then gets fsType "tmpfs" and source "rw,size=1024k". Nothing signals a problem, because the super options take the place of the missing source exactly.

The most direct fix would be to let SplitOnBlanks keep empty fields everywhere. I don't want that, because it changes how the front of the line is read. There, a doubled blank is harmless today, while with empty fields kept it would shift the root, the mount point and the separator search. I know of no field before the separator that is legitimately empty, so tolerance is the better behaviour in that part. Only the text after the separator needs the strict reading.

Another option is to count the fields after the separator and assume an empty source when just one follows the type. That guess fails for a line ending in `- ext4 /dev/sdb1`, which has no super options and is accepted today with source "/dev/sdb1". The number of fields cannot distinguish the two cases, but the number of blanks can. So the decision has to be made on the text of the line, before the blanks are thrown away.

I therefore put the cutting rule into one small helper, TakeField, which takes the text up to the next blank and consumes exactly that one blank. SplitOnBlanks becomes a loop over TakeField that discards empty results, so it returns the same list as before. A second helper, ReadFileSystemFields, calls TakeField for the type and then for the source, and it keeps an empty source. Both readings then share one definition of where a field ends, and differ only in what they do with an empty one.

ReadFileSystemFields needs the rest of the line after the "-". The fields are views into the line, so the offset of the separator is the difference between its data pointer and that of the line. This avoids searching for " - " a second time, which could disagree with the loop that starts at index 6. A folder named "-" can appear as a path field before that index, and the existing loop already steps past it. For this I keep the line in a named variable instead of passing the substring straight to the splitter.

For the tmpfs line above, the remaining text is ` tmpfs  rw,size=1024k`. The leading blank is skipped, TakeField returns "tmpfs" and leaves ` rw,size=1024k`, and the next call returns an empty field and leaves "rw,size=1024k". The entry gets fsType "tmpfs" and an empty source. For `- ext4 /dev/sdb1 rw`, the two calls return "ext4" and "/dev/sdb1", the same values as today.

An empty source must not make truncated lines acceptable. TakeField also returns an empty view when no text is left, so `- tmpfs` and `- tmpfs ` with a trailing blank would both look like mounts without a source. I accept an empty source only when something other than blanks follows it, and otherwise the line is skipped, as it is now. The bound check before that only has to establish that a separator was found. Since the index starts at 6, it also covers lines that are too short. A separator with nothing behind it is rejected by the helper.

One reading changes on purpose: `- ext4  /dev/sdb1 rw`, with two blanks after the type, now gives an empty source instead of "/dev/sdb1". That follows from taking the format literally, and I don't expect the kernel to pad its fields. LinuxVolumes passes the parsed entries on to Refresh, and it probably handles a source that is not a device path already, since tmpfs and similar mounts have one. Whether it also copes with an empty string still has to be checked.

Tests should pin the tmpfs line with its empty source, and the same line with a named source next to it. They should also cover a line ending after the source, which is kept, and lines ending after the type with and without a trailing blank, which are skipped. A doubled blank before the separator should still give the right mount point. The new helpers use std::optional and std::min, so I include `<optional>` and `<algorithm>` directly.

@@ -1,29 +1,56 @@
 /*
  * Turns the text of a mountinfo file into MountEntry records. ParseMountInfo cuts the text into
  * lines and each line into blank-separated fields. It finds the "-" that ends the optional fields,
- * reads the two numbers with sscanf and unescapes the path fields. ReadWholeFile supplies the text
- * from the file.
+ * reads the two numbers with sscanf and unescapes the path fields. The type and the source after
+ * the "-" are read blank by blank, because the source can be empty. ReadWholeFile supplies the
+ * text from the file.
  */
 #include "platform/linux/MountInfo.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace kiro::linux_platform {
 
 namespace {
 
+// The fields after the "-" that an entry keeps.
+struct FileSystemFields {
+    std::string_view type;
+    std::string_view source;
+};
+
+// Cuts the text up to the next blank off the front of rest, together with that one blank. The
+// field is empty when rest starts with a blank or has no text left.
+std::string_view TakeField(std::string_view& rest) {
+    const size_t end = std::min(rest.find(' '), rest.size());
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return field;
+}
+
 std::vector<std::string_view> SplitOnBlanks(std::string_view line) {
     std::vector<std::string_view> fields;
-    size_t start = 0;
-    while (start < line.size()) {
-        // A run of blanks gives no empty field, because only end > start is kept; "a  b" yields
-        // "a" and "b".
-        const size_t end = std::min(line.find(' ', start), line.size());
-        if (end > start) fields.push_back(line.substr(start, end - start));
-        start = end + 1;
+    while (!line.empty()) {
+        // A run of blanks gives no empty field; "a  b" yields "a" and "b".
+        const std::string_view field = TakeField(line);
+        if (!field.empty()) fields.push_back(field);
     }
+    return fields;
+}
+
+// Reads the text after the "-". A mount without a source has two blanks in a row after the type:
+// "tmpfs  rw" is type "tmpfs", an empty source and the super options "rw".
+std::optional<FileSystemFields> ReadFileSystemFields(std::string_view rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    FileSystemFields fields;
+    fields.type = TakeField(rest);
+    fields.source = TakeField(rest);
+    // Without super options behind it, an empty source means that the line ends after the type.
+    if (fields.source.empty() && rest.find_first_not_of(' ') == std::string_view::npos) return std::nullopt;
     return fields;
 }
 
@@ -57,14 +84,19 @@
         // A last line without a newline is still read: find gives npos and min clips it to the
         // size.
         const size_t end = std::min(text.find('\n', start), text.size());
-        const std::vector<std::string_view> fields = SplitOnBlanks(text.substr(start, end - start));
+        const std::string_view line = text.substr(start, end - start);
+        const std::vector<std::string_view> fields = SplitOnBlanks(line);
         start = end + 1;
         // id parent major:minor root mount-point options [optional fields...] - type source super-options
         size_t separator = 6;
         while (separator < fields.size() && fields[separator] != "-") ++separator;
-        // Blank lines, short lines and lines without type and source after the separator are
-        // skipped.
-        if (fields.size() < 6 || separator + 2 >= fields.size()) continue;
+        // Blank lines, short lines and lines without a separator are skipped.
+        if (separator >= fields.size()) continue;
+        // The fields are views into the line, so the pointers give the place of the separator.
+        const size_t afterSeparator = static_cast<size_t>(fields[separator].data() - line.data()) + 1;
+        const std::optional<FileSystemFields> fileSystem = ReadFileSystemFields(line.substr(afterSeparator));
+        // So are lines that end before or right after the type.
+        if (!fileSystem) continue;
         MountEntry entry;
         const std::string id(fields[0]), number(fields[2]);
         char extra = 0;
@@ -76,8 +108,8 @@
         entry.root = UnescapeMountField(fields[3]);
         entry.mountPoint = UnescapeMountField(fields[4]);
         // The super options after the source are not kept.
-        entry.fsType = UnescapeMountField(fields[separator + 1]);
-        entry.source = UnescapeMountField(fields[separator + 2]);
+        entry.fsType = UnescapeMountField(fileSystem->type);
+        entry.source = UnescapeMountField(fileSystem->source);
         entries.push_back(std::move(entry));
     }
     return entries;
